The usage record test reads each count back with JsonCpp's `asString()`, which also turns a JSON number into text. A record that wrote its counts as numbers would therefore pass, although the record is meant to carry them as texts. An unexpected extra member in "format" or "result" would pass too.

Please make the test insist on text counts and on exactly the expected members, including when a video file is listed besides the audio ones. Also cover awkward characters in keys, array entries and nested objects, since escaping is checked for just one plain value today.

The usage test builds a record from a file list and the output settings, writes it with `ToJson`, parses it and compares members through `asString()`. That proves the values, but it proves less about the form of the record than it seems to. JsonCpp's `asString()` is a conversion and not a type check: it returns the text of a string, but it also renders a number as text. The header of the usage events says that the counts and the results are texts, and the log sink probably relies on that, so the test should notice a change of type.

Take the mp3 count. The record should hold `"mp3":"2"`, and `ext["format"]["mp3"].asString()` gives `2`. If the builder wrote `"mp3":2` instead, the same call would also give `2` and the present check would still succeed. With the new check, `isString()` is false for the number, so the test fails and names the member. The same holds for `"success":"3"` against `"success":3`.

The second gap is extra members. The present lines look up the names they expect, so a "format" object with a fourth entry, for example `"mp4":"1"`, would satisfy them all. This matters because `CFileList` keeps the audio modes and the video modes apart, and `ExtensionCounts` is meant to count only the current mode's files. The test sets mode 1 and never lists anything in another mode, so a mix-up of the two lists would go unnoticed. I add one `.mp4` file in mode 3 and go back to mode 1 before the record is built. The expected member names stay the empty extension, `flac` and `mp3`.

I put both conditions into one helper, `HasOnlyTexts`, which takes an object and the exact member names. The alternative is an `isString()` line beside each existing comparison plus a size check. That doubles the lines, and a size check alone reports a wrong count without saying which member is the surplus one. The helper prints the whole object when the names differ. Comparing the written JSON with a literal string would also catch both faults, but it would tie the test to whitespace and to the order of all other members, which is not what I want to pin down.

`getMemberNames` returns the names in JsonCpp's sorted order, so the expected lists have to be sorted as well: the empty name comes before `flac` and `mp3`, and `failures` comes before `success`. I say so in the helper's comment, because a list in another order would fail for a confusing reason. The existing value comparisons stay as they are, since the helper says nothing about what the texts contain.

The third gap is escaping. The only awkward text in the record is `audio.audioCodec`, `a"b\c`, which arrives as a plain value in "ext_data". Keys, entries of text arrays and members of nested objects never meet a quote or a backslash here, and no control character or non-ASCII character appears at all. Extensions come from file names on the user's disk and become keys of the "format" object, so an awkward key is a realistic input and not just a theoretical one.

For that I add a separate test that works on `CCodeData` directly, with one text that holds quotes, a backslash, a tab, a line feed and two Chinese characters. It goes in as the type, as a key and its value, as an array entry and as an extension given to `BuildFormatCounts`. After parsing, each place has to return `WideToUtf8` of the same text. I compare the parsed values and not the raw JSON, because a writer may emit non-ASCII characters either as UTF-8 or as `\u` escapes, and both are correct. With a count of 12 for that extension, the nested object must hold one member, whose text is `12`.

Two tests now need to parse a record, so the reader setup moves into `ParseJson`. It returns a `testing::AssertionResult` and not a plain value, for two reasons. A failed parse still stops the test through `ASSERT_TRUE`, as it does today, and the failure message still carries the parser's errors and the JSON text. A helper that used `EXPECT_TRUE` internally and returned a value would let the test run on with a useless document, which would be weaker than the present check.

Nothing in the program has to change for this. The expectations follow from what the builders and the file list promise in their headers: counts and results as texts, one member per extension, separate lists for audio and video modes, and escaping of every text. I also include the standard headers for the smart pointer, the strings and the vectors that the test code names, so that it does not depend on other headers for them.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <json/json.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TextUtil.h"
 #include "UpdateCheck.h"
@@ -14,7 +18,29 @@
 // network is involved. The version check and the argument builder are judged by their return
 // values alone. The usage record takes a longer path: extension counts from a file list and the
 // output settings go into one record, which is written as JSON and parsed again, so that the
-// escaping is tested along with the values.
+// escaping is tested along with the values. Counts must arrive as JSON texts, not as numbers.
+
+// Parses json into v; a failure carries the parser's errors and the text.
+static testing::AssertionResult ParseJson(const std::string& json, Json::Value& v)
+{
+    std::string errors;
+    Json::CharReaderBuilder builder;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    if (reader->parse(json.data(), json.data() + json.size(), &v, &errors)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors << json;
+}
+
+// Succeeds when object has exactly these members (names in ascending order) and each is a JSON
+// text. asString() alone cannot tell, because it renders a number as text too.
+static testing::AssertionResult HasOnlyTexts(const Json::Value& object, const std::vector<std::string>& names)
+{
+    if (!object.isObject() || object.getMemberNames() != names)
+        return testing::AssertionFailure() << "unexpected members: " << object.toStyledString();
+    for (const std::string& name : names)
+        if (!object[name].isString()) return testing::AssertionFailure() << "not a text: \"" << name << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(UpdateCheck, VersionsAreComparedAsTexts)
 {
     // The product module's versions ("306" is 3.0.6) are compared character by
@@ -62,13 +88,13 @@
     // in its folder name, so it counts under the empty extension.
     for (const wchar_t* p : {L"/m/A.MP3", L"/m/b.mp3", L"/m/c.flac", L"/m.d/noext"})
         list.AddFile(std::make_shared<CFileInfo>(p));
+    // The video modes have a list of their own, so this file must not be counted in mode 1.
+    list.SetMode(3);
+    list.AddFile(std::make_shared<CFileInfo>(L"/m/d.mp4"));
+    list.SetMode(1);
     CCodeData record = BuildTasksFinishedRecord(list.ExtensionCounts(), settings, 3, 1);
-    const std::string json = record.ToJson();
     Json::Value v;
-    std::string errors;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &v, &errors)) << errors << json;
+    ASSERT_TRUE(ParseJson(record.ToJson(), v));
     EXPECT_EQ(v["type"].asString(), "process");
     const Json::Value& ext = v["ext_data"];
     EXPECT_EQ(ext["function_type"].asString(), "voice");
@@ -77,6 +103,7 @@
     EXPECT_EQ(ext["audio_bitrate"].asString(), "320.000000");
     EXPECT_EQ(ext["audio_sample_rate"].asString(), "44100Hz");
     EXPECT_EQ(ext["audio_coding"].asString(), "a\"b\\c");  // escaped, read back whole
+    EXPECT_TRUE(HasOnlyTexts(ext["format"], {"", "flac", "mp3"}));
     EXPECT_EQ(ext["format"]["mp3"].asString(), "2");
     EXPECT_EQ(ext["format"]["flac"].asString(), "1");
     EXPECT_EQ(ext["format"][""].asString(), "1");
@@ -84,4 +111,27 @@
     // listed files.
     EXPECT_EQ(ext["result"]["success"].asString(), "3");
     EXPECT_EQ(ext["result"]["failures"].asString(), "1");
+    EXPECT_TRUE(HasOnlyTexts(ext["result"], {"failures", "success"}));
 }
+
+TEST(UsageEvents, AwkwardTextsSurviveAsKeysEntriesAndNestedMembers)
+{
+    // Quotes, a backslash, control characters and non-ASCII characters in one text.
+    const std::wstring awkward = L"\"q\"\\\t\n\u97f3\u58f0";
+    const std::string expected = WideToUtf8(awkward);
+    CCodeData record;
+    record.SetType(awkward);
+    record.SetExtValue(awkward, awkward);
+    record.SetExtStringArray(L"list", {awkward, L"plain"});
+    record.SetExtObject(L"counts", BuildFormatCounts({{awkward, 12}}));
+    Json::Value v;
+    ASSERT_TRUE(ParseJson(record.ToJson(), v));
+    EXPECT_EQ(v["type"].asString(), expected);
+    const Json::Value& ext = v["ext_data"];
+    EXPECT_EQ(ext[expected].asString(), expected);
+    ASSERT_EQ(ext["list"].size(), 2u);
+    EXPECT_EQ(ext["list"][0].asString(), expected);
+    EXPECT_EQ(ext["list"][1].asString(), "plain");
+    EXPECT_TRUE(HasOnlyTexts(ext["counts"], {expected}));
+    EXPECT_EQ(ext["counts"][expected].asString(), "12");
+}
